The compositor can keep its last canvas and redraw only the panel whose picture changed, which is what most live dual canvases need. The compositor benchmark never turns this on, so a regression there would go unnoticed.

Please measure composition on one core with the last canvas kept, when nothing, the camera picture, the screen picture or both are new on each canvas. Do so both with the previous canvas still held by someone else and with it released. Report CPU time and heap allocations per canvas. The existing benchmarks should keep their counters and their meaning.

The benchmark describes itself as the live dual canvas, composed as the capture engine does on every render tick. Its `Compositor` is default-constructed, though, and `setKeepsLastCanvas` is off by default. The figures therefore describe a compositor that draws both panels for every canvas.

That is the expensive case, but not the common one. The compositor's own documentation says that the live camera and screen deliver out of step, so most live canvases change one panel only. With keeping turned on, a panel whose picture, place and framing are unchanged is taken from the last canvas instead of being drawn again. The live capture loop is probably the main user of this, and it is exactly the path with no number attached to it.

The simplest idea would be to call `setKeepsLastCanvas(true)` in `DualCanvas`. I reject it because it would silently change what `ms_per_canvas` and `ratio_to_copy` mean, and older readings could no longer be compared with new ones. The full redraw also remains worth knowing as the worst case. So `DualCanvas` keeps its compositor as it is, and a comment now says that it draws both panels every time.

The kept path becomes a benchmark of its own, `DualCanvasKept`. Its first argument is a pair of bits: 1 means the camera picture is new on each canvas, and 2 means the screen picture is new. The values 0 to 3 then cover nothing new, camera only, screen only and both. The last of these is useful too, because it shows what keeping costs when it saves nothing.

The way a new picture is produced matters. The compositor identifies pictures by their memory: `samePicture` compares the data pointer, the size, the stride and the owner. Passing one frame repeatedly would always count as unchanged, and writing new pixels into that same frame would still count as unchanged while breaking the rule that nobody draws into a picture in use. I therefore prepare two frames per source, each in its own buffer, and alternate between them.

Take the argument 1 as an example. On tick 0 the canvas gets `cameras[0]` and `screens[0]`, on tick 1 it gets `cameras[1]` and `screens[0]`, and on tick 2 it gets `cameras[0]` again. Each camera picture differs from the one just before it, while the screen is the same frame throughout. With the argument 0, both indices stay at 0, so every canvas after the first repeats its predecessor.

The second argument covers ownership of the last canvas. When only the compositor still holds it, the next canvas is drawn into the same buffer. When somebody else holds it, say a preview or an encoder, another buffer is needed and the unchanged rows are copied over. These are two different costs, so measuring only one would hide a regression in the other. The benchmark imitates the second situation by storing each canvas in `previous` until the next one has been composed.

Warm-up needs more care than a single frame. In the held case the first canvas takes one buffer, and the second canvas needs another while `previous` still owns the first. After the second canvas, the first buffer is free again and the two can take turns. Running the frame twice before measuring also means that both pictures of each source that alternates have been used, so `allocs_per_frame` should describe the steady state rather than the start.

The camera frames are plain gradients without a look. This benchmark measures composition alone, and the look is applied before composition, so making it here would only add setup. The sizes stay at 2560 × 1440 and 1280 × 720, and OpenCV is limited to one thread as in `DualCanvasPart`. That makes the `cpu_ms` counter comparable with the "compose" part, which draws both panels anew, and I say so in the comment above that benchmark.

A third benchmark would also mean a third measuring loop. `DualCanvas` and `DualCanvasPart` each count frames by hand and read the process CPU clock around the loop, and `DualCanvas` adds wall time and heap allocations. I move this into `costsOfRun`, which runs the frame for every iteration of the state and returns the per-frame averages in `FrameCosts`. The callers then only decide which counters to print.

The arithmetic stays the same. If a run of 200 frames takes 0.5 seconds, the present lines compute 0.5 / 200 * 1000 and print 2.5 for `ms_per_canvas`, and `costs.ms` is 2.5 as well. If that run makes 400 heap allocations, `allocs_per_frame` is 2 both ways. `FrameCosts` also carries the frame count, because `canvases_per_s` passes the raw count to a rate counter and must go on doing so.

There is one small difference for `DualCanvasPart`: its CPU interval now also contains two readings of the steady clock. They happen once per run, not once per frame, so their share of `cpu_ms` is negligible. The heap counter is read outside the CPU interval. I also keep the allocation count in `long long`, which is the type `heapAllocations` returns, where the present code narrows it to `long`.

Eight combinations are registered through `ArgsProduct`, with `ArgNames` so that the output reads `new` and `held` instead of two bare numbers. `ArgsProduct` is a somewhat newer part of Google Benchmark than the calls already used here, so the installed version still has to be checked, although any release of recent years should have it. A label spells out which pictures are new.

I set no pass or fail limit, since the program only prints figures. What a reader should check is that with one new picture `cpu_ms` lies below the "compose" figure, and that `allocs_per_frame` is about zero in all eight combinations. Whether the kept canvas has the right pixels is a question for a test of the compositor, not for a benchmark.

@@ -2,7 +2,9 @@
 // contrast, skin smoothing) composed into a 1080 × 1920 canvas, as the capture engine does on
 // every render tick: the camera picture made as its camera thread makes it (the camera's gamma,
 // the look on the part the canvas shows), then the canvas. Prints milliseconds per canvas, the ratio to a plain copy of the canvas
-// measured in the same run, and heap allocations per frame after the first.
+// measured in the same run, and heap allocations per frame after the first. Beside it, the parts
+// of such a canvas apart, and its composition by a compositor that keeps its last canvas, where
+// only the panels with a new picture are drawn.
 #include "capture/CameraPictureMaker.h"
 #include "capture/Compositor.h"
 #include "layout/CameraLook.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,34 +53,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void DualCanvas(benchmark::State& state) {
-    const int threads = int(state.range(0));
-    const int previousThreads = cv::getNumThreads();
-    if (threads > 0) cv::setNumThreads(threads);
-
-    const Frame screen = gradientPicture(2560, 1440, 0);
-    const Frame camera = gradientPicture(1280, 720, 40);
-    CameraLook look;
-    look.warmth = 0.3;
-    look.contrast = 0.2;
-    look.smoothing = 0.4;
-    Layout layout;  // dual, split 0.5, camera mirrored
-    Compositor compositor;
-    auto lookPool = FramePool::create("bench-look", 3);
-
-    const Rect shown = Compositor::shownCameraPart(layout, camera.size(), CameraPictureMaker::lookMargin(camera.size()));
-    auto frame = [&] {
-        Frame looked = CameraPictureMaker::make(camera, look, shown, *lookPool).frame;
-        Frame canvas = compositor.compose(layout, looked, screen);
-        benchmark::DoNotOptimize(canvas.data());
-    };
-    frame();  // the first frame sizes every pool and scratch buffer
-
-    Frame copyFrom = Frame::allocate(1080, 1920), copyTo = Frame::allocate(1080, 1920);
-    const double copySeconds = secondsOf([&] { image::copy(copyFrom, copyTo); }, 50);
-
+struct FrameCosts {
     long frames = 0;
-    const long allocationsBefore = bench::heapAllocations();
+    double ms = 0, cpuMs = 0, allocations = 0;  // per frame; CPU time and allocations of every thread
+};
+
+// Runs `frame` once for each iteration of `state`; returns what the frames cost on average.
+FrameCosts costsOfRun(benchmark::State& state, auto&& frame) {
+    long frames = 0;
+    const long long allocationsBefore = bench::heapAllocations();
     const double cpu0 = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -86,22 +70,51 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpu0;
-    const long allocations = bench::heapAllocations() - allocationsBefore;
-
-    const double msPerCanvas = seconds / double(frames) * 1000;
-    state.counters["ms_per_canvas"] = msPerCanvas;
+    const long long allocations = bench::heapAllocations() - allocationsBefore;
+    return {frames, seconds / double(frames) * 1000, cpu / double(frames) * 1000, double(allocations) / double(frames)};
+}
+
+void DualCanvas(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    const int previousThreads = cv::getNumThreads();
+    if (threads > 0) cv::setNumThreads(threads);
+
+    const Frame screen = gradientPicture(2560, 1440, 0);
+    const Frame camera = gradientPicture(1280, 720, 40);
+    CameraLook look;
+    look.warmth = 0.3;
+    look.contrast = 0.2;
+    look.smoothing = 0.4;
+    Layout layout;  // dual, split 0.5, camera mirrored
+    Compositor compositor;  // keeps no canvas: both panels are drawn every time
+    auto lookPool = FramePool::create("bench-look", 3);
+
+    const Rect shown = Compositor::shownCameraPart(layout, camera.size(), CameraPictureMaker::lookMargin(camera.size()));
+    auto frame = [&] {
+        Frame looked = CameraPictureMaker::make(camera, look, shown, *lookPool).frame;
+        Frame canvas = compositor.compose(layout, looked, screen);
+        benchmark::DoNotOptimize(canvas.data());
+    };
+    frame();  // the first frame sizes every pool and scratch buffer
+
+    Frame copyFrom = Frame::allocate(1080, 1920), copyTo = Frame::allocate(1080, 1920);
+    const double copySeconds = secondsOf([&] { image::copy(copyFrom, copyTo); }, 50);
+
+    const FrameCosts costs = costsOfRun(state, frame);
+    state.counters["ms_per_canvas"] = costs.ms;
     // CPU time of every thread per canvas: the figure a loaded machine does not disturb.
-    state.counters["cpu_ms_per_canvas"] = cpu / double(frames) * 1000;
+    state.counters["cpu_ms_per_canvas"] = costs.cpuMs;
     state.counters["copy_ms"] = copySeconds * 1000;
-    state.counters["ratio_to_copy"] = msPerCanvas / (copySeconds * 1000);
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    state.counters["canvases_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["ratio_to_copy"] = costs.ms / (copySeconds * 1000);
+    state.counters["allocs_per_frame"] = costs.allocations;
+    state.counters["canvases_per_s"] = benchmark::Counter(double(costs.frames), benchmark::Counter::kIsRate);
     cv::setNumThreads(previousThreads);
 }
 
 // The parts of a dual canvas apart, on one core: the camera picture alone (0: gamma, and the
 // look on the shown part), the composition of the finished pictures alone (1), and the look
-// over the whole camera picture (2), so a change to either reads on its own.
+// over the whole camera picture (2), so a change to either reads on its own. Part 1 draws both
+// panels anew each time: the figure to hold DualCanvasKept against.
 void DualCanvasPart(benchmark::State& state) {
     const int previousThreads = cv::getNumThreads();
     cv::setNumThreads(1);
@@ -130,20 +143,56 @@
         }
     };
     frame();
-    const double cpu0 = processCpuSeconds();
-    long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) / double(frames) * 1000;
+    state.counters["cpu_ms"] = costsOfRun(state, frame).cpuMs;
     state.SetLabel(part == 0 ? "camera picture" : part == 1 ? "compose" : "look on the whole camera");
     cv::setNumThreads(previousThreads);
 }
 
+// The composition alone, on one core, by a compositor that keeps its last canvas. The first
+// argument says which pictures are new on each canvas: 0 none, 1 the camera's, 2 the screen's,
+// 3 both. The second is 1 when somebody else still holds the last canvas while the next one is
+// composed (an encoder, say), so that it needs another buffer, and 0 when nobody does.
+void DualCanvasKept(benchmark::State& state) {
+    const bool newCamera = (state.range(0) & 1) != 0;
+    const bool newScreen = (state.range(0) & 2) != 0;
+    const bool held = state.range(1) != 0;
+    const int previousThreads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    // Two pictures of each source, each in its own buffer: the compositor tells a new picture
+    // from the last one by its memory.
+    const std::array<Frame, 2> screens{gradientPicture(2560, 1440, 0), gradientPicture(2560, 1440, 7)};
+    const std::array<Frame, 2> cameras{gradientPicture(1280, 720, 40), gradientPicture(1280, 720, 47)};
+    Layout layout;
+    Compositor compositor;
+    compositor.setKeepsLastCanvas(true);
+
+    Frame previous;
+    unsigned tick = 0;
+    auto frame = [&] {
+        const unsigned turn = tick++ % 2;
+        Frame canvas = compositor.compose(layout, cameras[newCamera ? turn : 0], screens[newScreen ? turn : 0]);
+        benchmark::DoNotOptimize(canvas.data());
+        if (held) previous = canvas;
+    };
+    // Two frames: a held canvas makes the second one take a buffer of its own.
+    frame();
+    frame();
+    const FrameCosts costs = costsOfRun(state, frame);
+    state.counters["cpu_ms"] = costs.cpuMs;
+    state.counters["allocs_per_frame"] = costs.allocations;
+    state.SetLabel(newCamera && newScreen ? "both new" : newCamera ? "camera new" : newScreen ? "screen new" : "nothing new");
+    cv::setNumThreads(previousThreads);
+}
+
 }  // namespace
 
 BENCHMARK(DualCanvasPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(DualCanvasKept)
+    ->ArgNames({"new", "held"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Argument: OpenCV threads (1 = one core, 0 = the library's default).
 BENCHMARK(DualCanvas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
